The encoder and the decoder of change events each spell out the names of the JSON fields and the two kinds for themselves. A name changed or added on one side only still compiles, and the decoder then answers nothing for events that our own encoder wrote, so the change is silently not announced. Please have both directions take these names from one place, so that they cannot drift apart. The text on the wire must stay the same byte for byte, including the field order, and the decoder must accept and refuse exactly what it does now.

The encoder builds its text from raw literals. The opening brace and the name kind sit in one literal, the two kind values in the next line, and branch, operator, task, activity, start and end each sit in a literal of their own together with the comma, the quotes and the colon. The decoder repeats the same names as arguments to text_of and number_of, and compares the kind with its own copies of import and activity. Nothing ties the two sets of strings together except that somebody typed them alike.

The consequence of a mismatch is quiet. If the encoder wrote op where the decoder still asks for operator, the decoder's combined check would find op empty and return std::nullopt. The PostgreSQL feed and the desktop's change feed both act on a decoded event only when there is one, so the event would simply be dropped there. No exception is thrown and the compiler has nothing to object to. This does not happen today, because the names agree, but the code gives no protection when the next field is added.

Adding a field also takes too many steps now. The encoder needs two more lines, and the decoder needs a lookup, another term in a long condition and an assignment. Forgetting the assignment is the worst of these slips, because the event then decodes successfully with a default value in that member.

I want a single description of what an activity carries, which both functions walk through. Each entry pairs the name on the wire with a pointer to the member of ChangeEvent, so the name and its destination cannot be separated. A small Field template covers both value types, with one table for the std::string members and one for the double members. The names kind and branch and the two kind values become constants beside the tables, because they are handled outside the activity part and an import uses them too.

Two tables are enough because the present order already places the three texts before the two numbers. Writing kActivityTexts and then kActivityNumbers therefore gives operator, task, activity, start, end, as now. One table holding a std::variant of member pointers would allow any mixture of types, but both functions would then need a visitor, which is a lot of machinery for five fields. The limit is that a future text field cannot be written after end without rethinking this, and the comment above the tables says in which order they are written.

Another way would be to let nlohmann build the object and dump it. I reject that because json keeps its object keys sorted by default, so activity would come before branch and kind, and the text would no longer match the order promised for the wire. The hand-written encoder is there for a reason, and only its source of names needs to change.

With the names coming from constants, the punctuation needs one owner as well. appendName writes the separator, the quoted name and the colon. It chooses the opening brace when out is still empty and a comma otherwise, so the first field needs no special call. It writes the name without escaping, which is safe because the names are our own plain letters. The values still go through detail::appendJsonString and detail::appendJsonNumber, so escaping and the refusal of a date that is not finite stay where they are.

Take an activity with branch 0001, operator 000123, task 10, activity 1, start 45361.5 and end 45361.75. The present lines give {"kind":"activity","branch":"0001","operator":"000123","task":"10","activity":"1","start":45361.5,"end":45361.75}. Under the new lines the first appendName produces {"kind": and the kind value follows as a JSON string. The next call produces ,"branch": and the two loops add the remaining five fields, so the text is identical. For an import of branch 0002 the loops are skipped, and both versions give {"kind":"import","branch":"0002"}.

In the decoder I keep text_of and number_of as they are, since they already hold the rules for a missing or mistyped field. What changes is who calls them. Each loop looks up one field, returns std::nullopt if it is absent, and otherwise stores the value through the member pointer. The event is now filled while the fields are still being checked, whereas at present all five are looked up before anything is assigned. That makes no difference to a caller, because a partly filled event is a local variable that is discarded on the early return.

The check of the period has to move after the loops and compare event.end with event.start. With start 45361.75 and end 45361.5, the present condition *end < *start is true and the result is nothing, and event.end < event.start gives the same answer. With both at 45361.5 the comparison is false in either version, so a period of no length is still accepted. The values cannot be NaN at that point, because number_of returns nothing for a number that is not finite.

The kind needs the same care. The encoder writes import for Kind::Import and activity for anything else, and I keep that conditional as it stands, with only the literals replaced. The decoder still returns early for an import, before any of the activity fields are asked for, so {"branch":"0002","kind":"import"} decodes as it does now. Any other kind than these two is still refused. The comment at the top of the file also has to change, because it describes the encoder as writing its fields piece by piece.

The existing tests compare encoded text literally and run an activity through both directions, so they already pin the field order and the round trip. A useful further test would remove each of the five activity fields in turn from a valid text and expect nothing from the decoder, which would show that both tables are walked completely. Another would give every member a distinct value and check each one after decoding, so that a table entry pointing at the wrong member shows up. Comparing with literal text remains important, because a round trip alone would not notice a misspelled name that both directions now share.

@@ -1,7 +1,8 @@
 /*
  * Turns a change event into one line of JSON and back, and builds the activity event from an old
- * and a new span. The encoder writes its fields piece by piece in a fixed order and throws on an
- * event it cannot send; the decoder takes them in any order and answers bad text with nothing.
+ * and a new span. The names of the fields stand once, below, for both directions: the encoder
+ * writes them in a fixed order and throws on an event it cannot send; the decoder takes them in
+ * any order and answers bad text with nothing.
  * Both hold to the same size cap and refuse an empty branch.
  */
 #include "ChangeEvent.h"
@@ -18,32 +19,63 @@
 
 namespace {
 
+// The names on the wire, which the encoder and the decoder both take from here.
+constexpr const char* kKindName = "kind";
+constexpr const char* kBranchName = "branch";
+constexpr const char* kImportKind = "import";
+constexpr const char* kActivityKind = "activity";
+
+// What an activity carries besides its kind and branch. The encoder writes the texts and then the
+// numbers, each in the order of its table; the decoder requires every one of them.
+template <typename T>
+struct Field {
+    const char* name;
+    T ChangeEvent::*member;
+};
+constexpr Field<std::string> kActivityTexts[] = {
+    {"operator", &ChangeEvent::operatorCode},
+    {"task", &ChangeEvent::task},
+    {"activity", &ChangeEvent::activity},
+};
+constexpr Field<double> kActivityNumbers[] = {
+    {"start", &ChangeEvent::start},
+    {"end", &ChangeEvent::end},
+};
+
 std::string trimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Appends a field's name, ready for its value; the first one opens the object. The names are our
+// own plain letters and need no escaping.
+void appendName(std::string& out, const char* name) {
+    out += out.empty() ? '{' : ',';
+    out += '"';
+    out += name;
+    out += R"(":)";
 }
 
 }  // namespace
 
 std::string encodeChangeEvent(const ChangeEvent& event) {
     if (event.branch.empty()) throw std::invalid_argument("a change event names its branch");
-    std::string out = R"({"kind":)";
-    out += event.kind == ChangeEvent::Kind::Import ? R"("import")" : R"("activity")";
-    out += R"(,"branch":)";
+    std::string out;
+    appendName(out, kKindName);
+    detail::appendJsonString(out, event.kind == ChangeEvent::Kind::Import ? kImportKind : kActivityKind);
+    appendName(out, kBranchName);
     detail::appendJsonString(out, event.branch);
     // An import carries its kind and branch alone: operator, task, activity or period set on such
     // an event are dropped and do not survive a round trip.
     if (event.kind == ChangeEvent::Kind::Activity) {
-        out += R"(,"operator":)";
-        detail::appendJsonString(out, event.operatorCode);
-        out += R"(,"task":)";
-        detail::appendJsonString(out, event.task);
-        out += R"(,"activity":)";
-        detail::appendJsonString(out, event.activity);
-        out += R"(,"start":)";
-        detail::appendJsonNumber(out, event.start);
-        out += R"(,"end":)";
-        detail::appendJsonNumber(out, event.end);
+        for (const auto& [name, member] : kActivityTexts) {
+            appendName(out, name);
+            detail::appendJsonString(out, event.*member);
+        }
+        for (const auto& [name, member] : kActivityNumbers) {
+            appendName(out, name);
+            detail::appendJsonNumber(out, event.*member);
+        }
     }
     out += '}';
     // Measured on the finished text, since escaping lengthens it: a control character such as 0x01
@@ -74,28 +106,28 @@
         if (!std::isfinite(d)) return std::nullopt;
         return d;
     };
-    const auto kind = text_of("kind");
-    const auto branch = text_of("branch");
+    const auto kind = text_of(kKindName);
+    const auto branch = text_of(kBranchName);
     if (!kind || !branch || branch->empty()) return std::nullopt;
     ChangeEvent event;
     event.branch = *branch;
-    if (*kind == "import") {
+    if (*kind == kImportKind) {
         event.kind = ChangeEvent::Kind::Import;
         return event;
     }
-    if (*kind != "activity") return std::nullopt;
-    const auto op = text_of("operator");
-    const auto task = text_of("task");
-    const auto activity = text_of("activity");
-    const auto start = number_of("start");
-    const auto end = number_of("end");
+    if (*kind != kActivityKind) return std::nullopt;
+    for (const auto& [name, member] : kActivityTexts) {
+        const auto field = text_of(name);
+        if (!field) return std::nullopt;
+        event.*member = *field;
+    }
+    for (const auto& [name, member] : kActivityNumbers) {
+        const auto field = number_of(name);
+        if (!field) return std::nullopt;
+        event.*member = *field;
+    }
     // A period of no length, with start equal to end, is accepted.
-    if (!op || !task || !activity || !start || !end || *end < *start) return std::nullopt;
-    event.operatorCode = *op;
-    event.task = *task;
-    event.activity = *activity;
-    event.start = *start;
-    event.end = *end;
+    if (event.end < event.start) return std::nullopt;
     return event;
 }
 
